The rule for which path points of a station are in use is written out twice, once for the coast and once for the railway lines, in two different forms. State it in one place, so the two cannot drift apart. The map picture must look exactly as it does now.

Each station has a fixed row of path point slots in the route table, and PathPointCount[s] says how many of them are filled. Two places apply that rule separately. The hull code walks an index p up to PathPointCount[s] and builds a QPointF from each x and y by hand. The railway loop copies the same range of slots into a vector and passes it to ToPolygon. Both are correct today, but a reader has to compare them to see that they select the same points. The coast is meant to enclose the railway, so a later change to one of them alone could break that.

I want one helper beside ToPolygon that takes the route and a station index and returns that station's path as a QPolygonF. The railway loop can draw the result directly, and the hull code can append it to points, because a QPolygonF is a list of QPointF and operator<< also accepts a whole list. Changing ToPolygon to accept a pointer and a count would still leave each caller to apply PathPointCount[s] itself, and that is the part I want stated once. The helper therefore keeps the temporary vector that the railway loop already makes. The coast now makes one such small copy per station too, which is negligible for a table of at most 50 stations.

Take a station with PathPointCount 3 and the points (10,20), (30,40) and (50,60). Today the hull loop appends those three points, and the railway loop draws a polyline through the same three. With the helper, both receive one polygon with those points in that order, and the two unused slots, which default to (0,0), stay out of both. A count of 0 gives an empty polygon, which adds nothing to the hull and draws no line, as now.

DrawMapPicture keeps its signature, so the map window's call is unaffected. A test should pin down that the picture for the built route table is pixel for pixel the same as before. A second useful case puts a far-off point in an unused slot and checks that neither the coast nor the railway moves.

@@ -25,6 +25,13 @@
     return polygon;
 }
 
+// The path drawn from station s towards the next one. Only the first PathPointCount[s] entries of
+// its row are in use; the rest are left out.
+QPolygonF StationPath(const RouteTable& route, int s) {
+    const auto first = route.PathPoints[s].begin();
+    return ToPolygon(std::vector<MapPoint>(first, first + route.PathPointCount[s]));
+}
+
 // The coast: the outer stations' hull, pushed out from the island's middle
 // so that the route runs over land, with rounded corners.
 QPainterPath Coast(const RouteTable& route) {
@@ -32,9 +39,7 @@
     // whole line lies inside the coast.
     QPolygonF points;
     for (int s = 0; s < route.StationCount; ++s) {
-        for (int p = 0; p < route.PathPointCount[s]; ++p) {
-            points << QPointF(route.PathPoints[s][p].x, route.PathPoints[s][p].y);
-        }
+        points << StationPath(route, s);
     }
     // Monotone chain: the points are sorted by x, then by y, so one pass from left to right gives
     // the lower hull.
@@ -98,10 +103,7 @@
     // The railway the walk follows, thin and grey under the progress.
     painter.setPen(QPen(QColor(150, 150, 150), 1));
     for (int s = 0; s < route.StationCount; ++s) {
-        // Only the first PathPointCount[s] entries of each path are drawn.
-        std::vector<MapPoint> path(route.PathPoints[s].begin(),
-                                   route.PathPoints[s].begin() + route.PathPointCount[s]);
-        painter.drawPolyline(ToPolygon(path));
+        painter.drawPolyline(StationPath(route, s));
     }
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(80, 80, 80), 1));
